The sweep that fails each call of a save ignores what the save returns, so a save that claimed success while leaving the old record would pass. It also fails a single call per save. Cover a fault that lasts for the whole save, such as a full disk: the save must report failure, keep the record and let saving work again afterwards. Otherwise lost progress could go unnoticed.

The sweep in EveryFailedCallOfAWriteLeavesAWholeRecord calls RecordFile::Write under a fault and drops the returned bool. It then accepts either kGood or next as the text on disk. Its comment says that the save reports failure, but no check looks at that. The rule it builds also has a times value of 1, so exactly one call fails and every later call goes through. A full disk does not behave like that, because it refuses each attempt until space is freed.

For the sweep I want a check on the result that holds at every position. Expecting false each time would be too strong: RecordFile.h says that a failed read is retried, so a save can probably recover from a single EIO and rightly return true. What the header does promise is that false means the new text could not be made durable. It follows that true has to mean the new record is in place. I therefore keep the result in saved and require next whenever it is true, while the existing two-way check still covers a false result. The comment has to change as well, since it promises a failure report that a recovered save does not give.

Take Op::Write with skip at 0, which fails the first write with ENOSPC. Suppose Write swallowed that error, returned true and left kGood in the file. Under the present lines, *text equals kGood and the iteration passes. Under the new lines, saved is true, *text is compared with next, and the iteration fails. If Write returns false with kGood on disk, both versions pass, as they should.

The lasting faults need a separate test, because there the result is certain. I use rules without a times value, which FileFaults treats as always. Open, Write and Fsync are aimed at "/1.tmp", the temporary name that the header documents, so the current file stays readable and the fault hits only the new text. An open fault on every path would also hit the read of the current file and would probably suspend saving, which is a different situation. Rename uses an empty path end, because I do not want to depend on whether the hook receives the source or the destination name. I leave Close out, since the header does not say how its failure counts.

For each case the test pins that Write returns false, that "1" still holds kGood and that SaveGuard is not suspended. The guard exists for files that cannot be read, so a full disk should not end saving for the run. Once the fault is gone, the same save must succeed, leaving next in "1" and kGood in "1.bak". I do not check the backup straight after the failure, because the order in which Write refreshes it still has to be checked. Each case starts by writing kGood again, so the cases do not depend on one another.

@@ -95,8 +95,38 @@
   EXPECT_FALSE(std::filesystem::exists(_folder / "1.tmp"));
 }
 
-// Each call a save makes, failed in turn: the save reports failure and the files still read
-// as the old record (or, past the final rename, the new one), never as anything else.
+// A fault that outlasts the whole save, such as a full disk: the save fails and the record
+// stays, but saving is not suspended, so the next save works once the fault has passed.
+TEST_F(RecordFileFaultTest, LastingWriteErrorFailsTheSaveAndTheNextOneSucceeds) {
+  struct Case {
+    const char* name;
+    FileFaults::Rule rule;
+  };
+  const Case cases[] = {
+      {"EACCES on open", {Op::Open, "/1.tmp", EACCES}},
+      {"ENOSPC on write", {Op::Write, "/1.tmp", ENOSPC}},
+      {"EIO on fsync", {Op::Fsync, "/1.tmp", EIO}},
+      {"EIO on rename", {Op::Rename, "", EIO}},
+  };
+  const std::string next = R"({"LaserCount":4.0})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RecordFile::Write(Record(), kGood));
+    {
+      LogCapture log;
+      FileFaults faults({c.rule});
+      EXPECT_FALSE(RecordFile::Write(Record(), next));
+    }
+    EXPECT_EQ(_folder.Read("1"), kGood);
+    EXPECT_FALSE(SaveGuard::IsSuspended());
+    EXPECT_TRUE(RecordFile::Write(Record(), next));
+    EXPECT_EQ(_folder.Read("1"), next);
+    EXPECT_EQ(_folder.Read("1.bak"), kGood);
+  }
+}
+
+// Each call a save makes, failed in turn: the files still read as the old record or the new
+// one, never as anything else, and as the new one whenever the save reports success.
 TEST_F(RecordFileFaultTest, EveryFailedCallOfAWriteLeavesAWholeRecord) {
   const std::string next = R"({"LaserCount":4.0})";
   for (Op op : {Op::Stat, Op::Open, Op::Read, Op::Write, Op::Fsync, Op::Close, Op::Rename, Op::Link}) {
@@ -105,10 +135,11 @@
       SaveGuard::Reset();
       ASSERT_TRUE(RecordFile::Write(Record(), kGood));
       bool failedOne = false;
+      bool saved = false;
       {
         LogCapture log;
         FileFaults faults({{op, "", op == Op::Write ? ENOSPC : EIO, 1, skip}});
-        RecordFile::Write(Record(), next);
+        saved = RecordFile::Write(Record(), next);
         failedOne = faults.Failures() > 0;
       }
       if (!failedOne) break;  // past the last call of this kind
@@ -116,6 +147,7 @@
       const std::optional<std::string> text = RecordFile::ReadValidJson(Record());
       ASSERT_TRUE(text.has_value());
       EXPECT_TRUE(*text == kGood || *text == next) << *text;
+      if (saved) EXPECT_EQ(*text, next);
       EXPECT_EQ(_folder.CountStartingWith("1.unreadable"), 0);
       EXPECT_TRUE(RecordFile::IsJsonObject(_folder.Read("1.bak")));
     }
